The ragdoll phase tests leave gaps in what they hold together. The event table checks only whether the pedestrian is limp, so a ragdoll that starts without claiming its pedestrian, or a refused event that leaves bodies in the engine, goes unnoticed. The ragdolls switch is tried with just one event, and the test of leaving the real set has no second ragdoll that must survive. Check the map, the claim and the engine's live count together in these tests and for an escaped ragdoll. Run every table event with the switch on and off, add the missing car and dismount cases, and check that unsettled ragdolls leave no resting pose.

A ragdoll exists in three places at once: the physics world's active_ragdolls map, the claimed flag of the pedestrian, and a live row in the engine. If one of them changes without the others, the result is a pedestrian nobody moves or a set of bodies nobody owns. The tests should therefore fail as soon as the three disagree, and at present several of them do not.

The event table is the clearest example. Each case ends in EXPECT_EQ(s.limp(1), c.limp), and limp only asks whether the map contains the id. Take the "run over" case with a phase that builds the ragdoll and fills the map but forgets the claim. Under the present lines limp(1) is true, c.limp is true, and the case passes. With a combined check the claim is compared as well, so false meets an expected true and the case fails.

The refused cases have the opposite blind spot. In "walking when run over", a phase that builds bodies in the engine and then declines to record them leaves limp(1) false, which is what the table expects. The engine still holds one ragdoll. A comparison of live_ragdoll_count with the expected number gives 1 against 0 and exposes the leak.

I want one helper on Street for this, because writing the three checks out in every test makes it easy to leave one out. It takes the ids that should be limp and walks the pedestrians of the street. For each one it expects the map entry and the claim to be present exactly when the id is in the list. It then expects the live count to equal the length of the list. An empty list says that nobody is limp.

I considered a helper that judges a single pedestrian by id and a bool. It reads well in the table, but it cannot say anything about the engine's count when several ragdolls are alive, nor about a neighbour that should have been left alone. A list of ids covers both, at the cost of a short if and else where the table's expectation is a bool.

The helper is not right for every ending. A ragdoll that settles marks its pedestrian as released, and I have not established what the claim reads at that moment, so the comment on the helper leaves settling to checks of its own. For the same reason I do not use it where a pedestrian walks again while its ragdoll is active. Those lines already check the map, and I add only what I am sure of there.

The ragdolls switch is the second gap. PedsConfig holds it as a small integer that defaults to 1, and the present check sets it to 0 and repeats the first table case alone. The comment beside it claims more, namely that nothing goes limp with the switch off. If the phase read the switch only on the way from a car hit to a ragdoll, a posed pedestrian that is dropped would still go limp, and this test would stay green.

The simplest way to match that claim is to run the whole table twice, once per switch value, and to expect a ragdoll only when the switch is on and the case allows one. The separate block for the single event then has no purpose, because the "run over" case with the switch off is the same setup. The default config already has ragdolls at 1, so setting it explicitly for the first pass does not alter what the existing cases try. A trace naming the switch value goes around the trace naming the case, so a failure tells which of the two runs it came from.

The table also lacks some combinations. A pedestrian killed by the player's car is absent although run_over accepts a killed argument, and traffic hitting someone who survives is absent too. A car is meant to be enough by itself in both situations, so both should go limp. The counterpart is a dismounted pedestrian that was never posed: without a cached pose there is nothing to start the bodies from, so it should stay as it is. These three go at the end of the table, and the existing rows remain untouched.

Leaving the real set is tested with a single pedestrian. After real becomes 0, the lines expect no map entry, no claim and a live count of 0. A phase that wrongly clears every ragdoll as soon as one pedestrian leaves satisfies all of that, because there is no other ragdoll to lose.

With a second pedestrian 4 m away, also run over, the difference shows. When pedestrian 1 leaves, the expectation becomes the list holding only 2. The overeager phase gives false for limp(2) where true is expected, and a live count of 0 where 1 is expected. The correct phase passes because only one further tick of 1/30 s goes by, which is probably far too short for the second ragdoll to settle. Afterwards pedestrian 2 leaves as well, so the test still ends with an empty engine and keeps its original final expectation.

The resting pose needs attention at these endings too. It belongs to a ragdoll that settled, and a stale one for a pedestrian that walks or no longer exists could make it appear lying down later. The lines for the pedestrian back on its feet and for the removed one check the map and the count, but not resting_poses. I add that check for both ids, and for both pedestrians that leave the real set.

The escaped ragdoll has the reverse gap. Its lines check limp, the claim and the absence of a resting pose, but never ask whether the engine let go of the bodies. Bodies that keep falling below the world would cost time in every step without any other sign. An empty list passed to the helper keeps both existing checks for pedestrian 7 and adds the count.

The helper searches the ids with std::find and takes a std::initializer_list, so I include the headers for both directly. It compares claimed != 0 rather than the raw flag, because the flag is a std::uint8_t and a failure should print as a bool. All its checks are non-fatal, so one failing run reports every disagreement at once. What remains to be confirmed by running the tests is that the phase itself meets these stricter expectations. They all follow from rules that the tests already state, so I expect no change to the phase.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "brenvik/core/log.hpp"
 #include "brenvik/game/peds/mod/operations.hpp"
@@ -65,6 +67,18 @@
     hits.clear();
   }
   bool limp(std::uint32_t id) const { return world.active_ragdolls.contains(PedId{id}); }
+  // Checks that exactly the pedestrians with these ids are limp: each has an active ragdoll and
+  // is claimed, every other one on the street has neither, and the engine holds no further
+  // ragdoll. Settling needs checks of its own, since it marks its pedestrian as released.
+  void expect_limp(std::initializer_list<std::uint32_t> ids) {
+    for (const auto& p : peds.peds) {
+      SCOPED_TRACE(p.id.value);
+      const bool expected = std::find(ids.begin(), ids.end(), p.id.value) != ids.end();
+      EXPECT_EQ(limp(p.id.value), expected);
+      EXPECT_EQ(p.claimed != 0, expected);
+    }
+    EXPECT_EQ(game::live_ragdoll_count(world.world), ids.size());
+  }
 };
 
 ev::Hurt run_over(std::uint32_t id, Vec3 at, bool killed = false) {
@@ -131,48 +145,55 @@
       {"walking when run over", act::Walk{}, false, false, run_over(1, at), false},
       {"another pedestrian's", act::Knocked{}, false, false, run_over(2, at), false},
       {"a panic", act::Knocked{}, false, false, ev::Panic{PedId{1}, at}, false},
+      {"run over, dead", act::Dead{}, false, false, run_over(1, at, true), true},
+      {"hit by traffic, alive", act::Knocked{}, false, false, ev::Hurt{PedId{1}, game::hurt::TrafficCar{4}, at, false}, true},
+      {"dismounted, never posed", act::Knocked{}, false, false, ev::Dismounted{PedId{1}, at}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Street s;
-    game::Ped& p = s.add(1, at, c.state);
-    if (std::holds_alternative<act::Dead>(c.state) && !c.posed) p.vitals.health = 0;
-    if (c.posed) {
-      PedPose e = new_ped_pose(0.3f);
-      // The pose comes from the same skeleton as the street's clips, so its joint count fits.
-      e.pose = anim::rest_pose(s.clips.male.skeleton);
-      e.posed = true;
-      s.cache.poses.emplace(PedId{1}, std::move(e));
+  // With the ragdolls switch off nothing goes limp, so the whole table is run once with it on and
+  // once with it off.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ragdolls on" : "ragdolls off");
+    game::PedsConfig config;
+    config.ragdolls = on ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Street s(testkit::sim::flat_floor(), config);
+      game::Ped& p = s.add(1, at, c.state);
+      if (std::holds_alternative<act::Dead>(c.state) && !c.posed) p.vitals.health = 0;
+      if (c.posed) {
+        PedPose e = new_ped_pose(0.3f);
+        // The pose comes from the same skeleton as the street's clips, so its joint count fits.
+        e.pose = anim::rest_pose(s.clips.male.skeleton);
+        e.posed = true;
+        s.cache.poses.emplace(PedId{1}, std::move(e));
+      }
+      if (c.with_hit) s.hits.push_back({PedId{1}, {3, 1.3f, 5}, {1, 0, 0}, 1.5f, {}, 1});
+      s.events.push_back(c.event);
+      s.run();
+      if (on && c.limp) s.expect_limp({1});
+      else s.expect_limp({});
     }
-    if (c.with_hit) s.hits.push_back({PedId{1}, {3, 1.3f, 5}, {1, 0, 0}, 1.5f, {}, 1});
-    s.events.push_back(c.event);
-    s.run();
-    EXPECT_EQ(s.limp(1), c.limp);
-  }
-  // With the ragdolls switch off nothing goes limp.
-  game::PedsConfig off;
-  off.ragdolls = 0;
-  // The setup repeats the first case of the table, so the switch is the only difference.
-  Street s(testkit::sim::flat_floor(), off);
-  s.add(1, at);
-  s.events.push_back(run_over(1, at));
-  s.run();
-  EXPECT_FALSE(s.limp(1));
+  }
 }
 
 TEST(RagdollPhase, APedestrianLeavingTheRealSetIsDroppedAndReleased) {
   Street s;
   s.add(1, {});
-  s.events.push_back(run_over(1, {}));
-  s.run();
-  ASSERT_TRUE(s.limp(1));
+  s.add(2, {4, 0, 0});
+  s.events = {run_over(1, {}), run_over(2, {4, 0, 0})};
+  s.run();
+  ASSERT_TRUE(s.limp(1) && s.limp(2));
   // No event is queued for the next run, so the phase must notice the change from the pedestrian
   // itself.
   s.ped(1).real = 0;
   s.run();
-  EXPECT_FALSE(s.limp(1));
-  EXPECT_FALSE(s.ped(1).claimed);
-  EXPECT_EQ(game::live_ragdoll_count(s.world.world), 0u);
+  // The neighbour is still real and keeps its ragdoll until it leaves as well.
+  s.expect_limp({2});
+  s.ped(2).real = 0;
+  s.run();
+  s.expect_limp({});
+  EXPECT_FALSE(s.world.resting_poses.contains(PedId{1}));
+  EXPECT_FALSE(s.world.resting_poses.contains(PedId{2}));
 }
 
 TEST(RagdollPhase, APedestrianFollowsItsRagdollOntoTheGroundOrBelowItsLowestBone) {
@@ -254,6 +275,9 @@
   s.run();
   EXPECT_FALSE(s.limp(1));
   EXPECT_FALSE(s.limp(2));
+  // Neither ragdoll has settled, so neither leaves a lying pose behind.
+  EXPECT_FALSE(s.world.resting_poses.contains(PedId{1}));
+  EXPECT_FALSE(s.world.resting_poses.contains(PedId{2}));
   EXPECT_EQ(game::live_ragdoll_count(s.world.world), 0u);
 }
 
@@ -268,8 +292,8 @@
   s.run();
   // Falling 30 m takes about 2.5 s, or 75 ticks, so 150 ticks are ample.
   for (int i = 0; i < 150 && s.limp(7); ++i) s.run();
-  EXPECT_FALSE(s.limp(7));
-  EXPECT_FALSE(s.ped(7).claimed);
+  // The engine must let go of the bodies too, or they would go on falling unseen.
+  s.expect_limp({});
   // Unlike a settled ragdoll, an escaped one leaves no lying pose.
   EXPECT_FALSE(s.world.resting_poses.contains(PedId{7}));
   bool found = false;
